The update check misjudges versions with a hyphen suffix. Someone running 1.2.0-beta is not offered the final 1.2.0, while someone running 1.2.0 is offered 1.2.0-beta.2 as if it were newer. Such a pre-release should rank below the final version with the same numbers, and two pre-releases of the same version should follow Semantic Versioning's order, so beta.11 follows beta.2 and rc.1 follows both. Build metadata after a plus sign should not affect the order. When the offered version is a pre-release, the message should say so, because people should know what they are about to install.

The version comparison rests on `versionParts`, which splits the whole string at its dots and reads the leading digits of each part. That works for plain numeric versions. It knows nothing of a hyphen, though, so a suffix either vanishes or leaks into the list of numbers, depending on whether the suffix itself contains a dot.

The vanishing case is "1.2.0-beta". Its last part is "0-beta", which reads as 0, so the list is {1, 2, 0}, the same as for "1.2.0". With "1.2.0" offered and "1.2.0-beta" running, `isNewer` compares two equal lists and returns false. The people who tried the beta are therefore the ones who do not hear about the final version, although they need it most.

The leaking case is "1.2.0-beta.2". The dot inside the suffix produces a fourth part, so the list is {1, 2, 0, 2}. The list for "1.2.0" is padded to {1, 2, 0, 0}, and the beta wins. A person on the final version would be offered an older build as an update. Likewise "1.2.0-rc.1" gives {1, 2, 0, 1} and loses to "1.2.0-beta.2", because the words are dropped and just the trailing numbers count.

The cause is that one flat list of numbers cannot express the order. A final version has to rank above something that has more parts than it does, which is the opposite of what padding with zeros achieves. So I want to parse a version into two pieces, the dotted numbers and the pre-release identifiers, and compare the second piece just when the first is equal. That is what `ParsedVersion` holds, with an empty `prerelease` standing for a final version.

A smaller remedy would be to cut the string at the hyphen and ignore the rest. That stops 1.2.0-beta.2 from beating 1.2.0, but it leaves every pre-release equal to its final version, so the beta user still gets no offer. Appending a -1 to the number list for a pre-release would rank it below the final version, yet it has no place for words such as "beta" and "rc". The order of Semantic Versioning is well known and short enough to write out, so I prefer to follow it for the suffix.

Its rules for the suffix are simple. Identifiers are compared from left to right, two numeric ones by value, two others as text, and a numeric one ranks below a textual one. If all the shared identifiers are equal, the longer list is newer. `compareIdentifiers` handles one pair and `comparePrereleases` handles the lists, including the case in which one side or both sides are final.

For numeric identifiers I do not want to convert to `long`. A suffix can carry a date or a build number of any length, and the existing digit loop stops once the value passes 1,000,000,000, which would make two long numbers compare wrongly. If leading zeros are skipped, the longer digit string is the larger number, and strings of equal length compare correctly as text. An identifier of "0" becomes an empty string this way, which is still smaller than any other number.

The dotted numbers before the hyphen keep their present reading. `leadingNumber` has the same loop with the same stopping point, and a part that does not start with a digit is still 0. `splitAtDots` keeps empty pieces, so "" still yields {0} and "1." still yields {1, 0}. Padding stays too, which means that "1.2" and "1.2.0" remain equal and "1.10" still beats "1.9.3". A suffix attached without a hyphen, as in "1.2.0beta", also reads as it does today, since Semantic Versioning gives that form no meaning.

Build metadata needs a decision as well, because it suffers from the same leak. Today "1.2.0+5.7" becomes {1, 2, 0, 7} and counts as newer than "1.2.0". Semantic Versioning says that metadata plays no part in the order, so `parseVersion` cuts the text at the first plus sign. This has to happen before the search for the hyphen, since metadata such as "+build-5" may contain a hyphen that starts no pre-release.

Another odd input is a version that ends in a bare hyphen, such as "1.2.0-". It names no pre-release, and today it equals "1.2.0", so I leave `prerelease` empty there and the result stays the same. An empty identifier in the middle, as in "1.2.0-a..b", is not valid Semantic Versioning, but it should not cause trouble either. `isNumeric` rejects the empty string, so such an identifier is compared as text and sorts before any other text.

With the new comparison, "1.2.0" against "1.2.0-beta" has equal numbers, an empty list on the offered side and {"beta"} on the other, so the order is 1 and `isNewer` returns true. For "1.2.0-beta.2" offered to "1.2.0" the order is -1 and the answer is false. "1.2.0-rc.1" beats "1.2.0-beta.2" at the first identifier, and "1.2.0-beta.11" beats "1.2.0-beta.2" at the second, because "11" is the longer digit string.

A pre-release of a later version, say "1.3.0-beta" for someone on "1.2.0", is still newer, because the numbers decide before the suffix is considered. I do not want to suppress that offer, since whoever publishes the feed chooses what it contains. But the text from `describe` currently presents it like any other version. I add a closing sentence for that case, and the text for a final version stays as it is. `describe` can work this out from `result.version`, so `UpdateResult` needs no new field.

The signatures of `isNewer` and `describe` do not change, so their callers are unaffected. The existing tests compare plain numeric versions such as "0.10" against "0.9.9" and "0.1" against "0.1.0", and those take the same path through the numbers with empty suffixes. The one thing I would still check is the form of the build's own version string. If it ever carries a hyphen suffix for some other purpose, that build will now count as a pre-release.

A test should pin both directions of each pair, because a comparison that is wrong in a symmetrical way can pass one of them. The useful pairs are beta against final, beta.2 against beta.11, beta.2 against rc.1, "beta" against "beta.1", and a numeric identifier against a textual one. Equal pairs matter too: "1.2.0+5.7" against "1.2.0" should be false both ways. For `describe`, one available result with "1.3.0-beta" should end with the pre-release sentence, and one with "1.3.0" should not.

@@ -4,7 +4,8 @@
  * valid Ed25519 signature before the version is compared or the address examined. Updates runs
  * this on a pool thread and returns to the application's thread for the box and the `checked`
  * signal, with `checking_` allowing one check at a time. The release itself is not downloaded; the
- * user gets its address and checksum.
+ * user gets its address and checksum, and is told when it is a pre-release. A hyphen in a version
+ * starts a pre-release, which is older than the final version with the same numbers.
  */
 #include "app/shell/Updates.h"
 
@@ -18,6 +19,7 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -37,26 +39,47 @@
     return decoded.decoded.toStdString();
 }
 
-// Splits at the dots and reads numbers, so "1.10.2" gives {1, 10, 2}. A part that does not start
-// with a digit counts as 0.
-std::vector<long> versionParts(const std::string& version) {
-    std::vector<long> parts;
+// "1.10.2-beta.3" has the numbers {1, 10, 2} and the pre-release identifiers {"beta", "3"}. A final
+// version has no identifiers.
+struct ParsedVersion {
+    std::vector<long> numbers;
+    std::vector<std::string> prerelease;
+};
+
+// Keeps empty pieces: "" yields one empty piece, and "1." yields "1" and an empty one.
+std::vector<std::string> splitAtDots(const std::string& text) {
+    std::vector<std::string> pieces;
     size_t at = 0;
-    // `<=` gives an empty last part its turn: "" yields {0} and "1." yields {1, 0}.
-    while (at <= version.size()) {
-        const size_t dot = version.find('.', at);
-        const std::string part = version.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-        long value = 0;
-        for (const char c : part) {
-            if (c < '0' || c > '9') break;  // "1.2.0-beta" counts its leading digits
-            value = value * 10 + (c - '0');
-            if (value > 1'000'000'000L) break;
-        }
-        parts.push_back(value);
-        if (dot == std::string::npos) break;
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', at)) {
+        pieces.push_back(text.substr(at, dot - at));
         at = dot + 1;
     }
-    return parts;
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// Reads the digits at the start of `part`. A part that does not start with a digit counts as 0.
+long leadingNumber(const std::string& part) {
+    long value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        if (value > 1'000'000'000L) break;
+    }
+    return value;
+}
+
+ParsedVersion parseVersion(const std::string& version) {
+    // Build metadata takes no part in the order. It is cut off first, as it may contain a hyphen
+    // that starts no pre-release.
+    const std::string text = version.substr(0, version.find('+'));
+    const size_t hyphen = text.find('-');
+    ParsedVersion parsed;
+    for (const std::string& part : splitAtDots(text.substr(0, hyphen))) parsed.numbers.push_back(leadingNumber(part));
+    // A bare hyphen at the end, as in "1.2.0-", names no pre-release.
+    if (hyphen != std::string::npos && hyphen + 1 < text.size())
+        parsed.prerelease = splitAtDots(text.substr(hyphen + 1));
+    return parsed;
 }
 
 // The write callback of libcurl, which may run many times for one reply, so the limit applies to
@@ -70,6 +93,38 @@
 
 bool isLoopbackHost(const QString& host) {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") || host == QLatin1String("localhost");
+}
+
+bool isNumeric(const std::string& identifier) {
+    return !identifier.empty() &&
+           std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Negative, zero or positive as `a` is older than, equal to or newer than `b`. Numeric identifiers
+// are compared by value and are older than textual ones, which are compared byte by byte.
+int compareIdentifiers(const std::string& a, const std::string& b) {
+    const bool numeric = isNumeric(a);
+    if (numeric != isNumeric(b)) return numeric ? -1 : 1;
+    if (!numeric) return a.compare(b);
+    // Not converted, so a number of any length works: without leading zeros the longer one is larger.
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The same convention for whole lists. An empty list is a final version and newer than any
+// pre-release; otherwise the first difference decides, and then the longer list is newer.
+int comparePrereleases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.empty() && b.empty()) return 0;
+    if (a.empty() || b.empty()) return a.empty() ? 1 : -1;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int order = compareIdentifiers(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -98,14 +153,16 @@
                             reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
 }
 
-// Pads the shorter list with zeros and compares number by number: "1.10" is newer than "1.9.3"
-// because 10 > 9, while "1.2" and "1.2.0" are equal, so neither is newer.
+// Pads the shorter list of numbers with zeros and compares number by number: "1.10" is newer than
+// "1.9.3" because 10 > 9, while "1.2" and "1.2.0" are equal, so neither is newer. Equal numbers
+// leave the decision to the pre-release: "1.2.0-beta", "1.2.0-rc.1" and "1.2.0" ascend.
 bool UpdateCheck::isNewer(const std::string& offered, const std::string& current) {
-    auto a = versionParts(offered);
-    auto b = versionParts(current);
-    a.resize(std::max(a.size(), b.size()));
-    b.resize(a.size());
-    return a > b;
+    auto a = parseVersion(offered);
+    auto b = parseVersion(current);
+    a.numbers.resize(std::max(a.numbers.size(), b.numbers.size()));
+    b.numbers.resize(a.numbers.size());
+    if (a.numbers != b.numbers) return a.numbers > b.numbers;
+    return comparePrereleases(a.prerelease, b.prerelease) > 0;
 }
 
 UpdateResult UpdateCheck::evaluate(const std::string& body, const std::string& publicKey,
@@ -204,11 +261,15 @@
     switch (result.kind) {
         case UpdateResult::Kind::upToDate:
             return QStringLiteral("Tavrin %1 is the newest version.").arg(result.version);
-        case UpdateResult::Kind::available:
+        case UpdateResult::Kind::available: {
             // One call with three arguments fills the markers in a single pass; in chained calls a
             // "%2F" inside the address could be taken for a marker.
-            return QStringLiteral("Tavrin %1 is available. Get it from %2\n\nIts SHA-256 checksum is %3.")
-                .arg(result.version, result.url, result.sha256);
+            const QString offer =
+                QStringLiteral("Tavrin %1 is available. Get it from %2\n\nIts SHA-256 checksum is %3.")
+                    .arg(result.version, result.url, result.sha256);
+            if (parseVersion(result.version.toStdString()).prerelease.empty()) return offer;
+            return offer + QStringLiteral("\n\nThis is a pre-release, not a final version.");
+        }
         case UpdateResult::Kind::failed:
             break;
     }
